The timeline tests have no direct case for adding photos to an existing slideshow item. The random edit run exercises that edit, but it only checks that the right number of photos arrived, not where they landed. Photos inserted at the wrong spot would play in the wrong order unnoticed. The tests should pin down the position, the order and the refusal of an unknown item.

In the random run, the `addInTo` step picks a slideshow item, sometimes picks one of its hashes as `before`, and inserts up to two photos. What follows is `addedNew(item ? resources.size() : 0)`, which by its argument is about how many render items appeared. The position goes unchecked, although `before` is chosen with care. `addInTo` promises to place the new render items before the one named by `before`, and `HLSlideshowItem::insert` documents an empty key as meaning the end.

An example shows the gap. Take an item holding 1001 and 1002, with `before` set to 1002 and the new photos 1005 and 1006. The wanted order is 1001, 1005, 1006, 1002. If `addInTo` ignored `before` and appended, the item would hold 1001, 1002, 1005, 1006. The count would still be two higher, so the present step would accept it. With the new comparison, the step builds the wanted list from `hashes` and compares it with `item->resourceHashIDs()`, so the appended order fails.

I want both a fixed test and a stronger random step. The fixed test reads as a description of the behaviour: two photos before a named one, one photo at the end for an empty key, and nothing at all for the unknown item ID "404". It also shows that a timeline of mode 2 lets an existing item grow to five render items instead of splitting it, which is easy to get wrong because the mode does govern new items. The random step then covers the same placement for items left behind by long edit sequences. Putting the check in `addedNew` instead would not work well, because that helper receives only a count and knows neither the item nor `before`.

In the random step, the comparison has to be skipped when `item` is null, since there is nothing to read back. When `before` is empty, the insertion index is the size of the old list. When no photos are drawn, the wanted list equals the old one, so the check also says that an empty insertion reorders nothing. Looking up `before` by its first match is safe as long as hashes are unique within the timeline, which the fixture's running counter should ensure. The comparison draws no random numbers, so the seeded sequence of edits stays as it is. It is an `EXPECT_EQ`, as the fixed test uses, so a mismatch does not abort the step on the spot.

I leave out a `before` key that the item does not hold. `insert` documents that as "wrong hashID", so `addInTo` probably throws, but its own declaration says nothing about it, and I would rather not fix that in a test on a guess. That several photos keep their given order is also not spelled out in the declaration, yet it is the only sensible reading for a play order, and it is worth pinning down.

@@ -128,6 +128,31 @@
     EXPECT_TRUE(t->addOutTo({}, QString()));
     EXPECT_EQ(t->dNowTime(), 3.5f);
     EXPECT_EQ(ids(*t), now);
+}
+
+TEST_F(TimelineTest, AddInToPlacesPhotosInsideOneItem)
+{
+    // Mode 2 and four photos give the items 1001, 1002 and 1003, 1004.
+    auto t = timeline(2);
+    t->addOutTo(photos(4), QString());
+    const QStringList before = ids(*t);
+    const auto first = t->mtAryItems()[0];
+
+    // Several photos keep their order and stand right before the named one.
+    t->addInTo(photos(2), before[0], QStringLiteral("1002"));
+    EXPECT_EQ(first->resourceHashIDs(), QStringList({"1001", "1005", "1006", "1002"}));
+    // An empty key appends to the item, not to the timeline.
+    t->addInTo(photos(1), before[0], QString());
+    EXPECT_EQ(first->resourceHashIDs(), QStringList({"1001", "1005", "1006", "1002", "1007"}));
+    // The mode groups new items only: an existing one may grow past it.
+    EXPECT_EQ(ids(*t), before);
+    EXPECT_EQ(counts(*t), QList<qsizetype>({5, 2}));
+
+    // An unknown slideshow item takes nothing.
+    t->addInTo(photos(1), QStringLiteral("404"), QString());
+    EXPECT_EQ(ids(*t), before);
+    EXPECT_EQ(counts(*t), QList<qsizetype>({5, 2}));
+    expectInvariants(*t);
 }
 
 TEST_F(TimelineTest, MissingTemplatesChangeNothing)
@@ -485,6 +510,14 @@
             const QString before = hashes.isEmpty() || random() % 2 ? QString() : hashes[pick(hashes.size())];
             const auto resources = photos(pick(3));
             t->addInTo(resources, id, before);
+            if (item) {
+                // The new photos stand together, in their order, before the chosen one or at the end.
+                QStringList wanted = hashes;
+                qsizetype at = before.isEmpty() ? wanted.size() : wanted.indexOf(before);
+                for (const auto &resource : resources)
+                    wanted.insert(at++, resource->strHashID());
+                EXPECT_EQ(item->resourceHashIDs(), wanted);
+            }
             // addInTo is expected to add whenever the item exists, even on steps where the
             // slideshow template is off.
             addedNew(item ? resources.size() : 0);
